The annotation scale remembered for a profile view survives reading another file into the same drawing. If the new content has a view with the same handle, that view answers with the old view's scale, although it was never updated. Remembered scales should belong to the content they were given for: after such a read, lastScale answers 0 until the view gets a scale of its own.

The remembered scales sit in one process-wide map whose key is the pair of OxDbDatabase pointer and handle value. That key avoids ids, which do not outlive their objects, but it assumes that a handle keeps naming the same view for as long as the drawing exists. That assumption fails when readVexFile replaces the content of an existing database: the pointer stays the same, the old objects go, and the file brings its own handles. A view from the new file can therefore match an entry that was written for a view that is gone.

OxDbDatabase already has a number for this situation. Its contentGeneration() changes whenever the content is replaced as a whole, and it is documented for indexes kept beside the database, which is what this map is. changeGeneration() would be the wrong choice, because it moves on ordinary edits and would forget scales that are still good. I could add the generation to the key, but then entries for replaced content would stay in the map with no way to reach them. I prefer to group the scales by drawing, with one generation per group, so that a whole group can be dropped at once.

In updateScale, a group whose generation differs from the drawing's current one is cleared and given the current number before the new scale is stored. In lastScale, a group with another generation simply counts as having no scale. The query still goes through find and changes nothing, so asking for a scale never adds an entry. I compare for inequality, since the generation is only promised to change, not to grow. A view outside any drawing has a null database pointer, so the generation is taken as 0 there instead of calling through null.

Take a view with handle value 42 that gets scale 50.0 while the generation is 0. A file is then read into the same database, the generation becomes, say, 1, and the new content also has a profile view with handle value 42. Today lastScale finds the pair of pointer and 42 and answers 50.0 for the new view. With the generation checked it answers 0.0, and after updateScale with 20.0 it answers 20.0. Without a read in between, the generation is still 0 and the answer is 50.0, as it is today.

A test should pin down that sequence, and also that a scale survives an ordinary edit of the view. It should check that a second drawing keeps its scales when the first one is reloaded, which follows from each drawing having its own group. Profile part drawing calls updateScale with kind 0 as it draws, so a reloaded view gets its scale again at its next draw there. The group of a destroyed drawing stays in the map, just as its entries do today; removing it would need a notice from the database, which is a separate matter.

@@ -19,13 +19,19 @@
 // item passed in and keep nothing. The scales sit in one map shared by the whole process, and
 // updateScale and lastScale both hold this mutex while they use it.
 std::mutex g_scaleMutex;
+// One drawing's scales by view handle, good only for the content they were given for: reading a
+// file into the drawing replaces its objects, and a handle may then name another view.
+struct DrawingScales {
+  std::uint64_t contentGeneration = 0;
+  std::map<std::uint64_t, double> byHandle;
+};
 // Keyed by drawing and handle, not by id: an id outlives neither its drawing nor its object.
-using ScaleKey = std::pair<const OxDbDatabase*, std::uint64_t>;
-std::map<ScaleKey, double>& scales() {
-  static std::map<ScaleKey, double> values;
+std::map<const OxDbDatabase*, DrawingScales>& scales() {
+  static std::map<const OxDbDatabase*, DrawingScales> values;
   return values;
 }
-ScaleKey keyOf(const OxDbObjectId& id) { return {id.database(), id.handle().value()}; }
+// The generation of the content the drawing holds now; 0 for a view outside any drawing.
+std::uint64_t contentOf(const OxDbDatabase* db) { return db == nullptr ? 0 : db->contentGeneration(); }
 
 // Both ranges must have an end strictly above their start; an equal, lower or NaN end counts as
 // open.
@@ -100,14 +106,27 @@
   // Other kinds leave the remembered scale as it was.
   if (kind != 0) return;
   const std::lock_guard lock(g_scaleMutex);
-  scales()[keyOf(view.objectId())] = scale;
+  const OxDbObjectId viewId = view.objectId();
+  const std::uint64_t content = contentOf(viewId.database());
+  DrawingScales& drawing = scales()[viewId.database()];
+  // The views of replaced content are gone, so their scales go before the new one is stored.
+  if (drawing.contentGeneration != content) {
+    drawing.byHandle.clear();
+    drawing.contentGeneration = content;
+  }
+  drawing.byHandle[viewId.handle().value()] = scale;
 }
 
 double PnLandProfileViewServices::lastScale(const OxDbObjectId& viewId) {
   const std::lock_guard lock(g_scaleMutex);
   // Looking up with find, not the index operator, keeps a query from adding an entry.
-  const auto found = scales().find(keyOf(viewId));
-  return found == scales().end() ? 0.0 : found->second;
+  const auto drawing = scales().find(viewId.database());
+  if (drawing == scales().end()) return 0.0;
+  // Scales given for content since replaced say nothing about the views there now.
+  if (drawing->second.contentGeneration != contentOf(viewId.database())) return 0.0;
+  const auto& byHandle = drawing->second.byHandle;
+  const auto found = byHandle.find(viewId.handle().value());
+  return found == byHandle.end() ? 0.0 : found->second;
 }
 
 bool PnLandProfileViewServices::isViewExcluded(const EvViewFilter* filter, const PnDbProfileView& view) {
